When the naive driver's play in the difficulty check never starts because its runtime cannot be set up, the level is judged as if holding the pedal had failed to finish it, so it passes a rule that was never tested. A data folder that cannot be emptied is also ignored, and that play may start from old progress. Neither play should run on a folder that could not be cleared. A naive play that never started should be reported as a complaint wherever the pedal rule applies. The table should show either driver's missing play as not played rather than as not finished.

The pedal rule in `broken()` reads a single flag. It complains when `row.naive.finished` is true and the level is not one of the first three ladder levels. A false flag therefore counts as good news: the pedal alone is not enough. But `playOnce()` also returns a result with `finished` still false when `App::setUp()` fails, with only the outcome "could not set up" to tell the two apart. For the autopilot that is harmless, because not finishing is itself a complaint. For the naive driver the meaning is reversed, so a play that never happened satisfies the rule.

The second weakness is in the same function. `std::filesystem::remove_all(data, ec)` takes an error code that nobody reads. If the folder cannot be emptied, the play goes ahead on whatever store is left there. Results from leftover progress are not the measurement this check promises, since each play is supposed to start from a fresh store. I treat this as another reason why a play did not take place: `playOnce()` returns early with the outcome "could not clear the data folder", before it constructs a `Runtime`. A folder that does not exist yet is not an error for `remove_all`, so a first run is unaffected.

Take ladder 4 with a naive result whose outcome is "could not set up". Today `row.naive.finished` is false, the condition fails, and the pedal rule adds no complaint. With the new condition the level gets "the naive driver did not play (could not set up)". If the naive driver does play ladder 4 and ends with the outcome "failed", there is still no pedal complaint, and if it finishes, the text "holding the pedal alone finishes it" is the same as now.

Ladder levels 1 to 3 stay exempt from both complaints. On ladder 2 the pedal is allowed to finish, so neither answer from the naive driver could break this rule, and a missing answer leaves the verdict on it unchanged. Failing such a level would be stricter than the rule itself. The table still shows that the naive play is missing there, so the reader is not misled.

To recognise a missing play I compare the outcome with the two texts that `playOnce()` itself writes, kept as constants so that the writer and the reader cannot drift apart. A flag on the result would be cleaner, but `Autopilot::Result` is declared in another header and serves other users. Testing `simSeconds` for 0 is tempting too, yet a row filled in by hand, as a test might do, could leave it at 0 and suddenly draw a complaint. `Autopilot::play()` can also return its own reason why a level could not start. Both drivers get the same mode and level, so the autopilot probably meets the same obstacle and is reported for it; I leave those texts alone.

`line()` has the same confusion in print. For a naive result with "could not set up" it writes "does not finish (could not set up)", which states a finding that nobody made. It should write "not played (could not set up)". The autopilot column prints "no finish" in a `%10s` field, and "not played" is exactly 10 characters, so the columns keep their alignment. The longer folder text also fits in the 64-character `naive` buffer.

Callers keep working with the same functions and the same `Row`. The difficulty benchmark prints each text that `broken()` returns, so it picks up the new complaint without any change of its own. The comments on `playOnce()` and on the pedal rule need to follow, because a failed set-up is no longer something that only the autopilot's verdict notices.

A test can pin most of this down with hand-made rows. A ladder 4 row whose naive outcome is "could not set up" should yield the new complaint, the same naive result on ladder 3 should not, and an outcome of "time is up" on ladder 4 should add nothing from the pedal rule. `line()` should say "not played" for either driver in the first case and keep its present wording for a lost run. The folder failure is harder to provoke portably, so I would check its outcome text through a row as well.

@@ -20,21 +20,37 @@
 // that is the band around it.
 constexpr float kLimitLow = 1.35f, kLimitHigh = 1.8f;
 
+// The outcomes of a play that never took place; playOnce() sets them and notPlayed() knows them.
+constexpr const char* kNoClear = "could not clear the data folder";
+constexpr const char* kNoSetUp = "could not set up";
+
+// Whether playOnce() gave up before the driver got the level, so that the result says nothing
+// about the level itself.
+bool notPlayed(const Autopilot::Result& r) {
+    return !r.finished && (r.outcome == kNoClear || r.outcome == kNoSetUp);
+}
+
 // Deletes `data` and everything below it before playing, so a caller must pass a folder that holds
-// nothing worth keeping. A failed set-up comes back as an outcome text with `finished` still
-// false, which broken() then reports like a lost run.
+// nothing worth keeping. If that or the set-up fails, nothing is played: the reason comes back as
+// the outcome with `finished` still false. broken() reports that like a lost run for the autopilot
+// and with a complaint of its own for the naive driver, which is meant to lose.
 Autopilot::Result playOnce(const Options& base, const std::string& mode, int level, bool naive,
                            const std::filesystem::path& data) {
+    Autopilot::Result r;
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (ec) {
+        // What is left could hold progress of an earlier play.
+        r.outcome = kNoClear;
+        return r;
+    }
     Options opt = base;
     opt.headless = true;
     opt.dataDir = data.string();
     opt.autoplayMode = mode;
     Runtime rt;
-    Autopilot::Result r;
     if (App::setUp(rt, opt) != 0) {
-        r.outcome = "could not set up";
+        r.outcome = kNoSetUp;
         return r;
     }
     rt.loadScene(0);
@@ -92,9 +108,15 @@
         }
     }
     // Tested even when the autopilot failed. Ladder levels 1 to 3 are exempt; ladder 4 or megaramp
-    // 1 is reported if the pedal alone finishes it.
-    if (row.naive.finished && !(row.mode == "ladder" && row.level <= 3))
-        out.push_back("holding the pedal alone finishes it");
+    // 1 is reported if the pedal alone finishes it, and also if the naive driver never got to play,
+    // because then the rule is untested.
+    const bool pedalMayFinish = row.mode == "ladder" && row.level <= 3;
+    if (!pedalMayFinish) {
+        if (row.naive.finished)
+            out.push_back("holding the pedal alone finishes it");
+        else if (notPlayed(row.naive))
+            out.push_back("the naive driver did not play (" + row.naive.outcome + ")");
+    }
     return out;
 }
 
@@ -111,6 +133,8 @@
         std::snprintf(limit, sizeof limit, "   none");
     if (row.naive.finished)
         std::snprintf(naive, sizeof naive, "finishes in %.2f s", row.naive.raceSeconds);
+    else if (notPlayed(row.naive))
+        std::snprintf(naive, sizeof naive, "not played (%s)", row.naive.outcome.c_str());
     else
         std::snprintf(naive, sizeof naive, "does not finish (%s)", row.naive.outcome.c_str());
     char buf[256];
@@ -118,8 +142,9 @@
         std::snprintf(buf, sizeof buf, "%-12s %s  %8.2f s  %5d  %7d   %s", name, limit, row.pilot.raceSeconds,
                       row.pilot.triesSpent, row.pilot.crashes, naive);
     else
-        std::snprintf(buf, sizeof buf, "%-12s %s  %10s  %5d  %7d   %s", name, limit, "no finish",
-                      row.pilot.triesSpent, row.pilot.crashes, naive);
+        std::snprintf(buf, sizeof buf, "%-12s %s  %10s  %5d  %7d   %s", name, limit,
+                      notPlayed(row.pilot) ? "not played" : "no finish", row.pilot.triesSpent,
+                      row.pilot.crashes, naive);
     return buf;
 }
 
